The second-start test claims that exactly one signal reaches the first instance, but it passes as soon as the count is 1 and misses a duplicate that follows. If it fails early, a queued signal can also write to a dead local variable. It should catch duplicates and leave nothing queued behind.

The handler given to `CSingleInstance` queues `++signalCount` on `qApp`, and the test ends with `qWaitFor` on `signalCount == 1`. That predicate becomes true at the first moment the count is 1, so the comment's "exactly one" is not what is checked. The lambda also captures `signalCount` by reference, while `qApp` outlives the test function. If a check between `InitInstance` and the wait fails, the function returns with the increment possibly still queued, and a later event loop would then write to a local that no longer exists.

For the first problem I need a point after which no further signal can be queued. The destructor of `CSingleInstance` stops and joins its watcher, which is the thread that runs the handler. Holding `first` in a `std::optional` lets me end it after the wait, send whatever is still posted and compare the count with 1. Waiting a fixed extra time instead would slow down every run and still leave the result to timing. I keep the existing wait, because it proves that the signal arrives while the first instance is running.

For the second problem the increments go to a local `QObject` instead of `qApp`, since Qt discards events posted to an object when that object is destroyed. The declaration order matters here: `receiver` comes after `signalCount` and before `first`. On any return the watcher is therefore joined first, then `receiver` goes with its pending calls, and the counter goes last.

Suppose a start signals twice and the second increment is queued just after the wait has seen 1. Under the present lines the test passes and leaves that increment on `qApp`. Under the new lines the second increment is delivered, the count is 2 and `QCOMPARE` fails. With a single signal the count is 1 at the wait and still 1 after the first instance has ended, so the test passes. The program calls the handler once for each later start whose request was taken, so 1 is the right number for one `InitInstance` call.

@@ -108,24 +108,31 @@
     {
         CScratchHome home;
         int signalCount = 0;
+        // Increments still queued when a check fails go with this object instead of running in a
+        // later test. It is made before the first instance, so it outlives the watcher thread.
+        QObject receiver;
         // The handler only queues the increment, so the count changes once an event loop runs,
-        // here inside qWaitFor below.
-        CSingleInstance first([&](const SInstanceRequest&) {
+        // inside qWaitFor below, or once the posted events are sent.
+        std::optional<CSingleInstance> first(std::in_place, [&](const SInstanceRequest&) {
             QMetaObject::invokeMethod(
-                qApp, [&] { ++signalCount; }, Qt::QueuedConnection);
+                &receiver, [&] { ++signalCount; }, Qt::QueuedConnection);
         });
         // This object holds the first-instance role, which makes the app's InitInstance below a
         // second start.
-        QCOMPARE(first.Start(), EInstanceStart::First);
+        QCOMPARE(first->Start(), EInstanceStart::First);
         CMessageScript script;
         CPellmarApp app;
         // Status 0 with no window and no message, and the data folder is never made.
         QCOMPARE(app.InitInstance(), 0);
         QVERIFY(script.Shown().isEmpty());
         QVERIFY(!QFileInfo::exists(home.DataFolder()));
-        // The signal reaches the first instance asynchronously, so the test waits until exactly
-        // one has arrived.
+        // The signal reaches the first instance asynchronously, so the test waits for it.
         QVERIFY(QTest::qWaitFor([&] { return signalCount == 1; }));
+        // Ending the first instance joins its watcher, so nothing more is queued after that; with
+        // the increments still waiting delivered, the count shows whether there was a second one.
+        first.reset();
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(signalCount, 1);
     }
 
     // With neither the runtime folder nor a folder of the user's own in the cache folder private,
